Adaptive chain pruning in the k-mer graph runs one long routine twice. That routine mixes vertex numbering, junction scoring, seed choice and the selection itself, and nothing shows which parts depend on the error rate. The first run's result serves only to estimate that rate, through a variable called `kept` that sums the chains not kept. Please restructure this so that the rate-independent work happens once, each stage can be read by itself, and the rate estimate says what it measures. Pruning results must stay exactly the same, including tie resolution, negative variant limits and graphs without chains.

`pruneChainsAdaptively` calls `selectionPass` twice with the same graph, chain set, variant limit and thresholds. Only the error rate differs: the first call gets `errorRate` from the caller, and the second gets the rate computed from what the first call left out. The graph is not changed between the two calls, because edges are removed only afterwards by `removeChainEdges`.

Despite that, `selectionPass` takes everything as one flat parameter list and starts from nothing each time. It numbers the vertices through their scratch `index`, scores the chains, builds the junction lists, picks the seed chain, orders the seed vertices, runs the queue and writes out the chains that were not selected. A reader has to go through the whole body to learn that the rate matters only through `x`, and that the numbering and `seedChain(graph, set)` do not use it at all.

The caller has a second awkwardness. The output of the first pass is a list of chains to prune, but nothing is pruned from it. The list only feeds a sum in a variable named `kept`, and a comment has to explain that the name says the opposite of what is summed. The same vector is then cleared and refilled by the second pass, and finally filtered with `std::erase_if` to spare the reference chains.

I want to split the routine where its inputs change. Numbering depends on the graph, and the seed depends on the graph and the chains, so both belong before the first selection. Scoring, the junction lists and the seed vertices depend on the rate, because `seeds` is counted from scores. The queue depends on those lists, the seed and `maxVariants`. This gives `numberVertices`, `buildJunctionLists` and `selectChains`, with a small `JunctionLists` struct carrying the result of scoring into the selection.

I considered one class holding all of this as members. It would work, but it would hide the dependency I want to expose: a method could read the numbering, the scores and the flags alike, and the order of calls would become a rule to remember. Free functions in the unnamed namespace put the inputs in the signatures, and they match how the rest of this code is written. They also leave the public declarations alone.

`selectChains` returns one flag per chain instead of a list of pruned chain numbers. The flags already exist in the present code as `selected`, and both consumers can work from them directly. The rate estimate needs to know which chains were left out, and the final list needs the same information plus the reference test. Building the final list once, with both conditions in one place, makes the clear-and-refill and the later filtering unnecessary.

The estimate moves into `estimateErrorRate`, where the sum is called `leftOut`. It must stay the same quantity: the last-edge multiplicities of the unselected chains, divided by the summed weight of all chains. I keep the guard that divides by 1 when the total is not positive, since chains can exist whose edges all have multiplicity 0. Both sums still run in chain order over integer values.

Take three chains as an example: one with weight 597 that is selected, and two single-edge chains with multiplicities 1 and 2 that are not. Today the first pass lists chains 1 and 2, `kept` becomes 3, `all` becomes 600 and the rate is 0.005. Suppose the second pass selects the same chain and chain 1 has a reference edge. The list is again 1 and 2, and the filter reduces it to chain 2. With the new functions, the flags are 1, 0, 0, `leftOut` is 3, the rate is 0.005, and the final loop adds only chain 2.

A negative `maxVariants` is the other case worth following. With two chains, each of one edge, with multiplicities 5 and 3, the selection loop is skipped and no chain is selected. Today `kept` and `all` are both 8, the rate is 1, and the second pass again lists both chains before the reference filter applies. In the new form, both flags stay 0, the rate is again 1, and each chain goes unless it has a reference edge. I know that the tests call the function with a limit of -1, so this path must not drift.

A graph without chains needs care, because `selectionPass` returns early for it: `seedChain` needs at least one chain. After the split, the seed is chosen in `pruneChainsAdaptively`, so the guard has to move there and cover everything that depends on the seed. I prefer a conditional block to an early return. That way `removeChainEdges` still runs with an empty list and `removeIsolatedVertices` still drops isolated vertices, exactly as now.

Tie resolution is the most delicate part. The order in which scores enter the queue can decide between equal ones, so I must not alter it. The seed still goes in first with `DBL_MAX`, and the seed vertices are then visited in ascending id. The sort moves next to the place where they are gathered, with the same comparison and the same threshold of three strong ends. The loop that pushes a vertex's lists keeps its order and only reads from the struct.

The numbering is now shared by two selections, which creates one obligation: nobody may rewrite `index` in between. Between the two selections only scoring, queueing and the estimate run, and none of them should need to write that field. I state the requirement in the comment above `buildJunctionLists`, because the dependency runs through a scratch field and does not show in the types. In `selectChains`, `graph.numVertices()` gives the size of the per-vertex arrays, which equals the number of numbered vertices.

As for cost, the second numbering and the second search for the strongest edge disappear. I do not want to oversell that, since scoring involves logarithms and probably dominates. The scores themselves have to be computed again under the new rate, so both selections still build their own junction lists. The main gain is that the two lines that perform the selections now read as what they are: estimate a rate, then apply it.

For tests, the existing cases with limits of 10 and -1 should pass unchanged. It would be useful to pin down a few more through the public function: a pure cycle, which has no chains and must keep its edges; a weak chain with a reference edge, which must survive; and two equally scored branches with the same start k-mer under a small variant limit, where the surviving edges show that the push order is intact. None of these needs access to the new internal functions.

@@ -110,24 +110,34 @@
     return best;
 }
 
-// Chains to prune (not selected), in chain order.
-void selectionPass(const SeqKmerGraph& graph, const ChainSet& set, int maxVariants, double rate, double lod,
-                   double seedLod, std::vector<uint32_t>& pruned)
-{
-    pruned.clear();
-    const size_t nChains = set.chains.size();
-    // seedChain needs at least one chain.
-    if (nChains == 0) return;
-    const double x = roundedErrorProbability(rate);
-
-    // Dense vertex numbers through the scratch index.
+// The chains that qualify at each vertex under one error rate. List 2 * index holds those that
+// start there, list 2 * index + 1 those that end there, both in chain order; list k occupies
+// positions offsets[k] up to offsets[k + 1] of scores.
+struct JunctionLists {
+    std::vector<uint32_t> offsets;
+    std::vector<ChainScore> scores;
+    std::vector<V> seedVertices; // where at least three strong chain ends meet, by id
+};
+
+// Writes dense vertex numbers to the scratch index and returns the vertices in that order.
+std::vector<V> numberVertices(const SeqKmerGraph& graph)
+{
     std::vector<V> byIndex;
     byIndex.reserve(graph.numVertices());
     for (V v : graph.vertices()) {
         v->index = byIndex.size();
         byIndex.push_back(v);
     }
-    const size_t nv = byIndex.size();
+    return byIndex;
+}
+
+// Scores every chain under rate and files it where it qualifies. The vertices must still carry the
+// numbers of byIndex.
+JunctionLists buildJunctionLists(const SeqKmerGraph& graph, const ChainSet& set,
+                                 const std::vector<V>& byIndex, double rate, double lod, double seedLod)
+{
+    const double x = roundedErrorProbability(rate);
+    const size_t nChains = set.chains.size(), nv = byIndex.size();
 
     // Junction lists: key 2 * vertex (start list) or 2 * vertex + 1 (end
     // list), bucketed stably so that each list keeps chain order.
@@ -165,32 +175,40 @@
         for (const Entry& e : entries) lists[fill[e.key]++] = e.score;
     }
 
-    ScoreQueue queue(graph, set);
-    std::vector<uint8_t> visited(nv, 0), usedStart(nv, 0), selected(nChains, 0);
-    // Queues the qualifying chains that start or end at v, once per vertex, so selection spreads
-    // outwards from chains already chosen.
-    auto visit = [&](V v) {
-        if (visited[v->index]) return;
-        for (uint64_t k = 2 * v->index; k < 2 * v->index + 2; ++k)
-            for (uint32_t j = offsets[k]; j < offsets[k + 1]; ++j) queue.push(lists[j]);
-        visited[v->index] = 1;
-    };
-
-    // The seed enters whatever its own log-odds are, ahead of every finite score.
-    queue.push({seedChain(graph, set), DBL_MAX});
     std::vector<V> seedVertices;
-    // Vertices where at least three strong chain ends meet are opened at once, without waiting for
-    // the selection to reach them.
     for (size_t i = 0; i < nv; ++i)
         if (seeds[i] >= 3) seedVertices.push_back(byIndex[i]);
     // Sorting by id makes the push order, and with it the resolution of ties, independent of the
     // vertex list's order.
     std::sort(seedVertices.begin(), seedVertices.end(),
               [&](V a, V b) { return graph.vdata(a).id < graph.vdata(b).id; });
-    for (V v : seedVertices) visit(v);
-
-    // With a negative limit nothing is selected and every chain is listed as pruned; the caller
-    // then spares those with a reference edge.
+    return {std::move(offsets), std::move(lists), std::move(seedVertices)};
+}
+
+// Selects chains from seed outwards and returns one flag per chain, 1 for selected.
+std::vector<uint8_t> selectChains(const SeqKmerGraph& graph, const ChainSet& set,
+                                  const JunctionLists& junctions, uint32_t seed, int maxVariants)
+{
+    const size_t nv = graph.numVertices();
+    ScoreQueue queue(graph, set);
+    std::vector<uint8_t> visited(nv, 0), usedStart(nv, 0), selected(set.chains.size(), 0);
+    // Queues the qualifying chains that start or end at v, once per vertex, so selection spreads
+    // outwards from chains already chosen.
+    auto visit = [&](V v) {
+        if (visited[v->index]) return;
+        for (uint64_t k = 2 * v->index; k < 2 * v->index + 2; ++k)
+            for (uint32_t j = junctions.offsets[k]; j < junctions.offsets[k + 1]; ++j)
+                queue.push(junctions.scores[j]);
+        visited[v->index] = 1;
+    };
+
+    // The seed enters whatever its own log-odds are, ahead of every finite score.
+    queue.push({seed, DBL_MAX});
+    // Seed vertices are opened at once, without waiting for the selection to reach them.
+    for (V v : junctions.seedVertices) visit(v);
+
+    // With a negative limit nothing is selected; the caller then spares only the chains with a
+    // reference edge.
     if (maxVariants >= 0) {
         int variants = 0;
         while (!queue.empty()) {
@@ -216,8 +234,21 @@
             if (variants > maxVariants) break;
         }
     }
-    for (uint32_t i = 0; i < nChains; ++i)
-        if (!selected[i]) pruned.push_back(i);
+    return selected;
+}
+
+// Takes the chains left out of a selection for errors: their last-edge multiplicities against the
+// weight of all chains. Last edges of 1 and 2 against a total weight of 600 give rate 0.005.
+double estimateErrorRate(const ChainSet& set, const std::vector<uint8_t>& selected)
+{
+    double leftOut = 0, all = 0;
+    for (uint32_t i = 0; i < set.chains.size(); ++i) {
+        const Chain& c = set.chains[i];
+        if (!selected[i]) leftOut += set.lastEdge(c).multiplicity;
+        all += c.weight;
+    }
+    // The guard makes chains without any weight yield 0 instead of dividing by zero.
+    return leftOut / (all > 0 ? all : 1);
 }
 
 } // namespace
@@ -415,19 +446,22 @@
     ChainSet set;
     collectChains(graph, set);
     std::vector<uint32_t> pruned;
-    selectionPass(graph, set, maxVariants, errorRate, lod, seedLod, pruned);
-    // Despite its name, kept sums the last-edge multiplicities of the chains the first pass would
-    // prune.
-    double kept = 0, all = 0;
-    for (uint32_t i : pruned) kept += set.lastEdge(set.chains[i]).multiplicity;
-    for (const Chain& c : set.chains) all += c.weight;
-    // Pruned last edges of 1 and 2 against a total weight of 600 give rate 0.005. The guard makes
-    // an empty graph yield 0 instead of dividing by zero.
-    const double rate = kept / (all > 0 ? all : 1);
-    selectionPass(graph, set, maxVariants, rate, lod, seedLod, pruned);
-    // Reference chains are spared only now, so they take part in the rate estimate and in both
-    // selections like any other chain.
-    std::erase_if(pruned, [&](uint32_t i) { return hasRefEdge(set, set.chains[i]); });
+    // seedChain needs at least one chain.
+    if (!set.chains.empty()) {
+        // Numbers and seed do not depend on the rate, so both selections share them.
+        const std::vector<V> byIndex = numberVertices(graph);
+        const uint32_t seed = seedChain(graph, set);
+        auto select = [&](double rate) {
+            const JunctionLists junctions = buildJunctionLists(graph, set, byIndex, rate, lod, seedLod);
+            return selectChains(graph, set, junctions, seed, maxVariants);
+        };
+        const double rate = estimateErrorRate(set, select(errorRate));
+        const std::vector<uint8_t> selected = select(rate);
+        // Reference chains are spared only now, so they take part in the rate estimate and in both
+        // selections like any other chain.
+        for (uint32_t i = 0; i < set.chains.size(); ++i)
+            if (!selected[i] && !hasRefEdge(set, set.chains[i])) pruned.push_back(i);
+    }
     removeChainEdges(graph, set, pruned);
     removeIsolatedVertices(graph);
 }
